Several panel command tests check one item, or one direction of a control, so a command that does too much or works only one way can still pass. The finished-job test ends its job in one way only, and the preset limit is checked only in the editor's memory. Extend the tests to cover neighbouring items a command must leave alone, the opposite end of ranges and switches, filters used together, jobs that failed or were cancelled, and the presets and looks kept in photo.json. Program behaviour and the existing checks must stay as they are.

The commands behind the panels mostly have a rule with two halves: something changes, and something next to it does not. The tests are strongest on the first half. I want the second half pinned as well, because a command that reaches too far is the likeliest regression when someone simplifies one of these small functions.

The finished-job test is the clearest example. It builds two jobs, `running` and `done`, gives `done` the outcome `doc::jobs::Done{}`, and expects only `running` to remain after `job_finished`. `JobOutcome` also has `Failed` and `Cancelled`, and the queue's header says that every job no longer running is dropped. If the pruning removed only `Done` jobs, the present list would still come down to `running` and the test would pass, while a failed export stayed in the user's job list for good.

I therefore put five jobs in the list: an import that runs, one done, one failed, one cancelled, and an export that runs. The expected result is the two running jobs in that order. With pruning that looks only for `Done`, four jobs would remain and the comparison would fail. Placing a running job at each end also shows that the survivors keep their order, which a single survivor cannot show.

The same test changes one photo's rating to 5 in the catalog and finds its list entry with `std::find_if`, dereferencing the result without checking it against the end. I move that lookup into a small fixture helper that returns -1 for a photo that is not listed, so a missing entry fails a comparison instead of reading past the list. Two photos are now named, the first and the last, and their listed rating is asserted to be 0 before the job ends. That proves the 5 arrives through `job_finished`.

The preset test passes 101 presets and checks that 100 are kept with P99 last, but it looks only at `editor->store`. The import test next to it already loads photo.json afresh to see what is on disk. I turn that loading into a second fixture helper and use it for the import folder, the presets and the saved looks. A helper is better than repeating the `StoreFile` lines, because the reason for the fresh load then stands in one comment.

For presets there is one more rule worth a check: the sheet hands over its whole new list. After the hundred, I save a list of two and expect two, both in memory and on disk. Appending to the old list and cutting at one hundred would pass the present checks if the editor starts without presets, but it would leave 100 entries at the second save.

The import start gains checks on what is handed to the host. The first import must carry the chosen path and no copy folder, and after two imports the sheet has been closed twice. A further import without a destination must leave "/copies" in photo.json, since only a chosen folder is remembered there. For the sheet itself, the present expectation has twelve photos, the fourth value false and the copy choice true. The new case uses one photo, forty raw files, a truncated count and no copying, so the boundary of one photo and the other value of both flags are covered.

In the survey, the present test makes `ids[7]` current and takes that same photo out. The header says that the first photo left becomes current only when the removed one was current. My case keeps `ids[7]` current and removes `ids[9]`, leaving `ids[4]` and `ids[7]`. Since `ids[4]` is first, a command that always picked the first photo left would be caught.

The scrolling test clicks in a cell of 300 by 300, where using the width for both axes gives the same answer as using each axis's own side. I use 400 by 300. A click at x = -40 gives -0.1, which is held to 0, and y = 75 gives 0.25. Scrolling by -9000 and 9000 pushes the centre to 1 and 0. Then a scroll of 120 and -90 divides by 1200 and 900, so both axes move by 0.1, to 0.9 and 0.1. If the height were divided by 400 too, y would come to 0.075 and the check would fail.

For filters I want exact lists instead of sizes. Two photos get label 2 with ratings 3 and 1, and a third gets label 1 with rating 5. Swatch 2 lists the first two, and swatch 1 then lists only the third. A minimum of three stars lists the first and the third, which also shows that a rating equal to the minimum passes. Adding label 2 to that leaves one photo. The fixture lists by name, so the expected order is the order of the ids.

Folding gets a second folder id, because with only one id a command that emptied the whole set would look correct. History follows the same idea: one stored step for the shown photo and one for another photo, then a clearing that must leave one row. The count alone does not say whose row is left, so I clear a second time. If the remaining row belonged to the shown photo, the count would drop to 0. This relies on `commit_history` writing one row for a step of one photo, which is probably so, and an assertion on two rows guards it before the clearing.

The present version test inserts a single version, so deleting all of them would satisfy a count of zero. I insert two, delete the newer by its row id and compare the remaining id with the one noted earlier. For saved looks I delete the first and then the last of what is left, and then try the index equal to the size, which is the nearest index out of range. The look that remains must also be the only one in photo.json.

The tool switches and choosers get a way back: erase off, exact copying off, the overlay hidden again, and mask, channel, range and band returned to 0. For the first panel tab and the blending spot mode I only assert that the value is not one of those the file already names. Stating more would mean relying on enumerator names that I have not confirmed. Segment 2 must give `LeftPanelTab::Versions`, since the header maps any segment after History to it, whereas the present last check uses 4.

The slideshow test starts from `ids[9]`, the last photo. The new case starts from `ids[0]`, steps back and expects the same photo with its time restarted, then steps forward to `ids[1]` and expects the time to restart again. The text and learn panel switches are each pressed twice. Everything I expect comes from the headers or from checks that the file already makes, and I leave out cases such as ties in the rating order, because nothing I know of settles them.

@@ -32,6 +32,20 @@
     // counts on the last id being the last photo.
     commands->prefs.sort = shell::settings::SortOrder::Name;
     ids = open_photos(10);
+  }
+  // What photo.json holds now, loaded afresh from the data folder, so that a check covers what is on
+  // disk and not just the editor's memory.
+  store::Store saved_store() const {
+    store::StoreFile file{data_dir};
+    return store::load_store(file);
+  }
+  // The rating in the editor's own list, which learns of a change in the catalog only when the photo
+  // is read again; -1 for a photo that is not listed.
+  int listed_rating(std::int64_t id) {
+    for (const lib::PhotoEntry& entry : lib().entries) {
+      if (entry.id == id) return entry.rating;
+    }
+    return -1;
   }
   std::vector<std::int64_t> ids;
 };
@@ -52,6 +66,15 @@
   rate_tile(*editor, ids[3], 2);
   EXPECT_EQ(lib().selected.size(), 10u);
   for (std::int64_t id : ids) EXPECT_EQ(meta(id).rating, 2);
+}
+
+TEST_F(PanelCommandsTest, TakingOutAnotherPhotoKeepsTheCurrentOne) {
+  select({ids[4], ids[9], ids[7]});
+  // The current photo is not the first of those left, so the two cannot be mistaken.
+  lib().current = ids[7];
+  take_out_of_view(*editor, ids[9]);
+  EXPECT_EQ(lib().selected, (std::vector<std::int64_t>{ids[4], ids[7]}));
+  EXPECT_EQ(lib().current, ids[7]);
 }
 
 TEST_F(PanelCommandsTest, TakingPhotosOutOfTheSurvey) {
@@ -102,6 +125,20 @@
   }
 }
 
+TEST_F(PanelCommandsTest, TheZoomedCentreIsHeldOnEverySide) {
+  // Here x gives -40 / 400 = -0.1 and is held to 0, while y gives 75 / 300 = 0.25.
+  large_cell_click(*editor, ids[0], true, 2, CellPoint{400, 300, -40, 75});
+  ASSERT_TRUE(editor->cell_zoomed);
+  EXPECT_EQ(editor->cell_zoom_focus[0], 0.0f);
+  EXPECT_FLOAT_EQ(editor->cell_zoom_focus[1], 0.25f);
+  large_cell_scroll(*editor, -9000, 9000, 400, 300);
+  EXPECT_EQ(editor->cell_zoom_focus, (std::array<float, 2>{1.0f, 0.0f}));
+  // Each axis goes by its own side of the cell: 120 / 1200 and 90 / 900 are both a tenth.
+  large_cell_scroll(*editor, 120, -90, 400, 300);
+  EXPECT_FLOAT_EQ(editor->cell_zoom_focus[0], 0.9f);
+  EXPECT_FLOAT_EQ(editor->cell_zoom_focus[1], 0.1f);
+}
+
 TEST_F(PanelCommandsTest, ScrollingMovesTheZoomedCentreByAThirdPerCell) {
   large_cell_scroll(*editor, 30, 30, 300, 300);
   EXPECT_EQ(editor->cell_zoom_focus, (std::array<float, 2>{0.5f, 0.5f})) << "not zoomed: nothing";
@@ -142,6 +179,36 @@
   show_start_screen(*editor);
   choose_sort(*editor, shell::settings::SortOrder::Rating);
   EXPECT_EQ(commands->prefs.sort, shell::settings::SortOrder::Rating) << "stored without a library";
+}
+
+TEST_F(PanelCommandsTest, FiltersNarrowTogetherAndSwatchesReplaceOneAnother) {
+  const auto mark = [&](std::int64_t id, int label, int rating) {
+    lib::testing::exec(db(), "UPDATE photos SET label = " + std::to_string(label) +
+                                 ", rating = " + std::to_string(rating) + " WHERE id = " + std::to_string(id));
+  };
+  mark(ids[1], 2, 3);
+  mark(ids[2], 2, 1);
+  mark(ids[3], 1, 5);
+  label_filter(*editor, 2);
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{ids[1], ids[2]}));
+  label_filter(*editor, 1);
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{ids[3]}) << "another swatch takes the place of the first";
+  label_filter(*editor, 1);
+  EXPECT_EQ(listed(), ids);
+
+  change_filter(*editor, [](lib::Filter& f) { f.min_rating = 3; });
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{ids[1], ids[3]})) << "three stars are enough";
+  // The second change comes on top of the first, so a photo must now pass both.
+  change_filter(*editor, [](lib::Filter& f) { f.label = 2; });
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{ids[1]});
+}
+
+TEST_F(PanelCommandsTest, FoldingOneFolderLeavesTheOthers) {
+  toggle_folder(*editor, 7);
+  toggle_folder(*editor, 8);
+  toggle_folder(*editor, 7);
+  EXPECT_FALSE(editor->folder_toggles.contains(7));
+  EXPECT_TRUE(editor->folder_toggles.contains(8));
 }
 
 TEST_F(PanelCommandsTest, FoldingAFolder) {
@@ -174,6 +241,41 @@
   EXPECT_EQ(lib().undo.size(), 2u);
   commit_history(*editor);
   EXPECT_EQ(rows("SELECT count(*) FROM history"), 1) << "the pending step shows in the list later";
+}
+
+TEST_F(PanelCommandsTest, ClearingHistoryLeavesTheRowsOfOtherPhotos) {
+  show_in_edit(ids[0]);
+  for (std::int64_t id : {ids[0], ids[1]}) {
+    apply_edit(*editor, EditRequest::for_ids({id}, "Exposure", [](std::int64_t, lib::PhotoMeta& m) {
+      m.settings.exposure = 1;
+    }));
+    commit_history(*editor);
+  }
+  ASSERT_EQ(rows("SELECT count(*) FROM history"), 2);
+  clear_history(*editor);
+  EXPECT_EQ(rows("SELECT count(*) FROM history"), 1);
+  // A second clearing would remove the row that is left if it belonged to the shown photo.
+  clear_history(*editor);
+  EXPECT_EQ(rows("SELECT count(*) FROM history"), 1);
+}
+
+TEST_F(PanelCommandsTest, DeletingOneVersionOrLookLeavesTheOthers) {
+  show_in_edit(ids[0]);
+  ASSERT_TRUE(lib::insert_snapshot(lib().catalog, ids[0], "Version 1", settings::default_settings(), 1).ok());
+  const std::string kept = scalar("SELECT max(id) FROM snapshots");
+  ASSERT_TRUE(lib::insert_snapshot(lib().catalog, ids[0], "Version 2", settings::default_settings(), 2).ok());
+  delete_snapshot(*editor, std::stoll(scalar("SELECT max(id) FROM snapshots")));
+  EXPECT_EQ(rows("SELECT count(*) FROM snapshots"), 1);
+  EXPECT_EQ(scalar("SELECT max(id) FROM snapshots"), kept);
+
+  // The first look goes, then the last of the two left. Index 1 is then just past the end.
+  editor->store.looks = {{"A", {}, {}}, {"B", {}, {}}, {"C", {}, {}}};
+  delete_saved_look(*editor, 0);
+  delete_saved_look(*editor, 1);
+  delete_saved_look(*editor, 1);
+  const store::Store saved = saved_store();
+  ASSERT_EQ(saved.looks.size(), 1u);
+  EXPECT_EQ(saved.looks[0].name, "B");
 }
 
 TEST_F(PanelCommandsTest, DeletingVersionsAndSavedLooks) {
@@ -231,6 +333,34 @@
   EXPECT_EQ(editor->left_panel_tab, LeftPanelTab::Versions);
 }
 
+TEST_F(PanelCommandsTest, ToolSwitchesAndChoosersGoBack) {
+  show_in_edit(ids[0]);
+  const ShownPhoto& s = *editor->shown;
+  // Everything is first moved away from its first choice and then back to it.
+  for (const bool on : {true, false}) {
+    set_brush_erase(*editor, on);
+    set_spot_copy(*editor, on);
+    set_curve_channel(*editor, on ? 2 : 0);
+    set_grading_range(*editor, on ? 2 : 0);
+    set_mixer_band(*editor, on ? 5 : 0);
+    select_mask(*editor, on ? 2 : 0);
+    toggle_mask_area(*editor);
+    EXPECT_EQ(s.show_mask_overlay, on);
+  }
+  EXPECT_FALSE(s.brush_erase);
+  EXPECT_NE(s.spot_mode, settings::SpotMode::Clone);
+  EXPECT_EQ(s.curve_channel, 0);
+  EXPECT_EQ(s.grading_range, 0);
+  EXPECT_EQ(s.hsl_band, 0u);
+  EXPECT_EQ(s.selected_mask, 0u);
+
+  set_left_panel_tab(*editor, 2);
+  EXPECT_EQ(editor->left_panel_tab, LeftPanelTab::Versions);
+  set_left_panel_tab(*editor, 0);
+  EXPECT_NE(editor->left_panel_tab, LeftPanelTab::Versions);
+  EXPECT_NE(editor->left_panel_tab, LeftPanelTab::History);
+}
+
 TEST_F(PanelCommandsTest, ChosenSourcesOpenTheImportSheetOrSayWhyNot) {
   // The two numbers count the photos that can be opened and the raw files. With none of the first,
   // the message depends on whether any raw files were found, and no sheet opens.
@@ -249,6 +379,16 @@
   EXPECT_EQ(commands->sheets[0].width, 520);
   EXPECT_EQ(std::get<ImportSheet>(commands->sheets[0].sheet),
             (ImportSheet{{"/card", "/more"}, 12, 1, false, std::filesystem::path("/pictures"), true}));
+}
+
+TEST_F(PanelCommandsTest, OnePhotoIsEnoughForTheImportSheet) {
+  editor->store.import_folder = "/pictures";
+  commands->prefs.import_copy = false;
+  import_sources_chosen(*editor, {{"/card"}, 1, 40, true});
+  ASSERT_EQ(commands->sheets.size(), 1u);
+  EXPECT_EQ(std::get<ImportSheet>(commands->sheets[0].sheet),
+            (ImportSheet{{"/card"}, 1, 40, true, std::filesystem::path("/pictures"), false}));
+  EXPECT_TRUE(commands->imports.empty()) << "the sheet starts nothing by itself";
 }
 
 TEST_F(PanelCommandsTest, StartingTheImport) {
@@ -266,11 +406,13 @@
   EXPECT_TRUE(commands->prefs.import_copy);
   EXPECT_EQ(editor->store.import_folder, std::filesystem::path("/copies"));
   EXPECT_EQ(commands->imports[1].second, std::filesystem::path("/copies"));
-  // Loaded afresh from the data folder, so the check covers what is on disk and not just the
-  // editor's memory.
-  store::StoreFile file{data_dir};
-  const store::Store saved = store::load_store(file);
-  EXPECT_EQ(saved.import_folder, std::filesystem::path("/copies")) << "photo.json saved";
+  EXPECT_EQ(commands->imports[0].first, std::vector<std::filesystem::path>{"/card"});
+  EXPECT_FALSE(commands->imports[0].second);
+  EXPECT_EQ(commands->sheets_closed, 2);
+  EXPECT_EQ(saved_store().import_folder, std::filesystem::path("/copies")) << "photo.json saved";
+
+  start_import(*editor, {"/card"}, std::nullopt);
+  EXPECT_EQ(saved_store().import_folder, std::filesystem::path("/copies")) << "kept on disk too";
 }
 
 TEST_F(PanelCommandsTest, AtMostOneHundredPresetsAreKept) {
@@ -280,22 +422,58 @@
   // The first hundred are kept in their order, so P100 is the one dropped.
   ASSERT_EQ(editor->store.export_presets.size(), 100u);
   EXPECT_EQ(editor->store.export_presets.back().name, "P99");
+  EXPECT_EQ(saved_store().export_presets.size(), 100u);
+  // The sheet hands over its whole list, so a shorter one replaces the hundred.
+  presets.resize(2);
+  save_export_presets(*editor, presets);
+  EXPECT_EQ(editor->store.export_presets.size(), 2u);
+  const store::Store saved = saved_store();
+  ASSERT_EQ(saved.export_presets.size(), 2u);
+  EXPECT_EQ(saved.export_presets.back().name, "P1");
 }
 
 TEST_F(PanelCommandsTest, AFinishedJobLeavesTheListAndItsPhotosAreReadAgain) {
-  auto running = std::make_shared<doc::jobs::Job>("import", 1);
+  // One job for each way of ending stands between two that still run, so the check also shows that
+  // the running ones keep their order.
+  auto importing = std::make_shared<doc::jobs::Job>("import", 1);
   auto done = std::make_shared<doc::jobs::Job>("export", 2);
+  auto failed = std::make_shared<doc::jobs::Job>("export", 3);
+  auto cancelled = std::make_shared<doc::jobs::Job>("import", 4);
+  auto exporting = std::make_shared<doc::jobs::Job>("export", 5);
   doc::jobs::set_job_outcome(*done, doc::jobs::Done{});
-  editor->jobs.list->jobs = {running, done};
-  // The rating changes behind the editor, whose list entry still has the old one. It can show 5
-  // only if finishing the job reads the named photo again.
-  lib::testing::exec(db(), "UPDATE photos SET rating = 5 WHERE id = " + std::to_string(ids[0]));
-  // Only the job that has an outcome is removed; the running one must stay in the list.
-  job_finished(*editor, {ids[0]});
-  EXPECT_EQ(editor->jobs.list->jobs, std::vector<doc::jobs::JobRef>{running});
-  const auto entry = std::find_if(lib().entries.begin(), lib().entries.end(),
-                                  [&](const lib::PhotoEntry& e) { return e.id == ids[0]; });
-  EXPECT_EQ(entry->rating, 5);
+  doc::jobs::set_job_outcome(*failed, doc::jobs::Failed{"disk full"});
+  doc::jobs::set_job_outcome(*cancelled, doc::jobs::Cancelled{});
+  editor->jobs.list->jobs = {importing, done, failed, cancelled, exporting};
+  // The ratings change behind the editor, whose list entries still have the old ones. They can show
+  // 5 only if finishing the job reads the named photos again.
+  lib::testing::exec(db(), "UPDATE photos SET rating = 5 WHERE id IN (" + std::to_string(ids[0]) + "," +
+                               std::to_string(ids[9]) + ")");
+  ASSERT_EQ(listed_rating(ids[0]), 0);
+  ASSERT_EQ(listed_rating(ids[9]), 0);
+  // Every job that has an outcome is removed; the running ones must stay in the list.
+  job_finished(*editor, {ids[0], ids[9]});
+  EXPECT_EQ(editor->jobs.list->jobs, (std::vector<doc::jobs::JobRef>{importing, exporting}));
+  EXPECT_EQ(listed_rating(ids[0]), 5);
+  EXPECT_EQ(listed_rating(ids[9]), 5);
+}
+
+TEST_F(PanelCommandsTest, SlidesAreHeldAtTheStartAndSwitchesGoBack) {
+  select({ids[0]});
+  clock.advance(3s);
+  step_slide(*editor, -1);
+  EXPECT_EQ(lib().current, ids[0]) << "held at the start";
+  EXPECT_EQ(editor->slide_started_at, clock.monotonic);
+  clock.advance(1s);
+  step_slide(*editor, +1);
+  EXPECT_EQ(lib().current, ids[1]);
+  EXPECT_EQ(editor->slide_started_at, clock.monotonic) << "a real step starts the time again too";
+
+  toggle_slide_text(*editor);
+  toggle_slide_text(*editor);
+  EXPECT_TRUE(editor->slide_show_text);
+  toggle_learn_panel(*editor);
+  toggle_learn_panel(*editor);
+  EXPECT_FALSE(editor->learn_open);
 }
 
 TEST_F(PanelCommandsTest, SlideshowControls) {
